Hashing a chunk range that reaches past the end of the data returns a plausible chaining value instead of failing. `subtree_cv` over chunks [0, 3) of 2048 bytes, for example, hands back a node that includes a third chunk the data does not have. Such a node belongs to no BLAKE3 tree of that data, and the mistake surfaces only later as a root that does not match. A non-empty range past the data should raise a Panic that names the range and the chunk count. An empty range passed to `hash_chunk_range` should do nothing, even right after a partial last chunk. Results for valid ranges must not change.

The fault is in how `hash_chunk_range` treats the end of its range. It sets `whole_end` to the smaller of `end` and the number of full chunks in `data`, hashes the full chunks in batches, and then takes `end > whole_end` to mean that a partial last chunk is left over. The comment there says that only a range ending with the data can end inside a chunk, but the code never checks that the range does end with the data. An `end` that is simply too large satisfies the same condition.

With 2048 bytes and the range [0, 3), `whole_end` is 2. Chunks 0 and 1 are hashed correctly. Then `end > whole_end` holds, `data.subspan(2048)` is empty, and slot 2 receives the chaining value of an empty chunk with index 2. No BLAKE3 tree of those 2048 bytes contains that value, yet it looks like any other 32-byte result.

`subtree_cv` passes the problem on. Its own check rejects a range that is empty or wider than `kSubtreeChunks`, but it does not compare the range with `data`. For [0, 3) over 2048 bytes it therefore merges the three values and returns a normal-looking node. For [0, 5) the result is worse: only slots 0 to 2 are written, while the buffers `a` and `b` are declared without initial values, so the node is not even reproducible. A caller with an off-by-one in its range arithmetic would learn of it only when some later root disagrees.

The same condition misfires for an empty range directly after a partial last chunk. Take 2049 bytes, which are 3 chunks, and the range [3, 3). `whole_end` is 2, the batch loop does not run, and `end > whole_end` is still true. The function then hashes the last chunk, which nobody asked for, and stores it at `whole_end - begin`, which is not a slot of the requested range. With 2048 bytes and the range [2, 2) nothing happens, so the behaviour of an empty range depends on whether the data length is a multiple of 1024.

I want both cases settled at the top of `hash_chunk_range`, before any work. A range with `begin >= end` returns at once. Otherwise the chunk count of `data` is computed, and an `end` beyond it panics with the range and the count. Panic is the project's exception for out-of-contract arguments, and `subtree_cv` already reports its bad ranges that way, so callers meet no new kind of failure.

I considered clamping `end` to the chunk count instead. That would leave the surplus output slots unwritten, and `subtree_cv` would still merge `end - begin` values, so the wrong node would remain. I also considered placing the check in `subtree_cv` alone, but `merkle_tree.cpp` calls `hash_chunk_range` directly and would keep the silent behaviour. With the check in the lower function, `subtree_cv` gets it through its existing call, and a comment at that call is enough to say so. Its panic for an empty or too wide range still comes first, with its text unchanged.

Once the check is in place, the tail condition means what its comment intends. The range is non-empty and `end` is at most the chunk count, so `end > whole_end` leaves exactly one chunk, the partial last one, holding between 1 and 1023 bytes. It also follows that `begin` is at most `whole_end`, so the slot index lies inside the range. I will reword the comment to give that reason rather than state an assumption.

The check needs the rounded-up chunk count, which `hash_chunks` and `keyed_hash` each compute with their own copy of the same expression. A third copy would invite the three to drift apart, and here the check must agree exactly with the number of chunks those two functions split up. A small `chunk_count` helper in the anonymous namespace can serve all of them, and the explanation of the ceiling division moves there. The arithmetic is identical, so `hash_chunks` still returns an empty vector for empty data.

Valid calls keep their results. For 2049 bytes and [0, 3), the count is 3, the check passes, chunks 0 and 1 go through the batch and slot 2 receives the value of the single remaining byte, as today. `hash_chunks` and `keyed_hash` hand out ranges bounded by the same count, so they never trigger the panic. The mining code and the tree builder pass their own ranges. Those probably stop at the end of their data, but it is worth confirming while making the change. The cost is one division and two comparisons per range, negligible next to compressing even one chunk.

Tests should pin down that `subtree_cv` over [0, 3) of 2048 bytes throws `platform::Panic`, and that the same range over 2049 bytes still matches a pairing built from `chunk_cv`, `parent_cv` and the carried-up third value. `hash_chunk_range` deserves a case for [3, 3) over 2049 bytes, with `out` pointing into the middle of a prefilled array that must come back unchanged. A range starting beyond the data, such as [4, 5) over 2048 bytes, should throw as well.

@@ -28,6 +28,12 @@
 
 static_assert(sizeof(Cv) == OUT_LEN, "a layer must be a contiguous array of 32-byte values");
 
+// Number of chunks in `bytes` bytes of data. Ceiling division counts a partial last chunk: with
+// 1024-byte chunks, 2049 bytes give 3 chunks. 0 bytes give 0 chunks.
+constexpr std::size_t chunk_count(std::size_t bytes) {
+    return (bytes + CHUNK_LEN - 1) / CHUNK_LEN;
+}
+
 }  // namespace
 
 // Delegates with the detected level, so it goes through the same support check.
@@ -42,9 +48,8 @@
 }
 
 std::vector<Cv> Blake3Hasher::hash_chunks(std::span<const std::uint8_t> data) const {
-    // Ceiling division counts a partial last chunk: with 1024-byte chunks, 2049 bytes give 3
-    // chunks. Empty data gives 0 chunks and an empty result.
-    const std::size_t n = (data.size() + CHUNK_LEN - 1) / CHUNK_LEN;
+    // Empty data gives 0 chunks and an empty result.
+    const std::size_t n = chunk_count(data.size());
     std::vector<Cv> out(n);
     platform::pool::for_each_chunk(n, kChunksPerTask, [&](std::size_t begin, std::size_t end) {
         hash_chunk_range(data, begin, end, &out[begin]);
@@ -66,6 +71,15 @@
 
 void Blake3Hasher::hash_chunk_range(std::span<const std::uint8_t> data, std::size_t begin, std::size_t end,
                                     Cv* out) const {
+    // An empty range has nothing to hash, even when it starts right after a partial last chunk.
+    if (begin >= end) return;
+    // Every chunk of the range must exist. One past the end of the data has no bytes, and hashing it
+    // as an empty chunk would give a value that belongs to no tree of this data.
+    const std::size_t chunks = chunk_count(data.size());
+    if (end > chunks) {
+        platform::panicf("chunks [{}, {}) reach past the end of the data, which has {} chunks", begin, end,
+                         chunks);
+    }
     // whole_end is one past the last full chunk inside the range; a partial chunk can only be the
     // data's final one.
     const std::size_t whole_end = std::min(end, data.size() / CHUNK_LEN);
@@ -80,8 +94,12 @@
         hash_many(platform_, inputs.data(), e - b, CHUNK_LEN / BLOCK_LEN, key_words_, b, true, flags_, CHUNK_START,
                   CHUNK_END, out[b - begin].data());
     }
-    // Only a range that ends with the data can end inside a chunk.
-    if (end > whole_end) out[whole_end - begin] = chunk_cv(data.subspan(whole_end * CHUNK_LEN), whole_end);
+    // end is at most the data's chunk count, so end > whole_end leaves exactly one chunk: the data's
+    // partial last one, which holds at least 1 and fewer than CHUNK_LEN bytes.
+    if (end > whole_end) {
+        const std::span<const std::uint8_t> last = data.subspan(whole_end * CHUNK_LEN);
+        out[whole_end - begin] = chunk_cv(last, whole_end);
+    }
 }
 
 void Blake3Hasher::combine_pair_range(std::span<const Cv> layer, std::size_t begin, std::size_t end,
@@ -135,6 +153,8 @@
     }
     // Ping-pong buffers, reduced pass by pass.
     std::array<Cv, kSubtreeChunks> a, b;
+    // Panics when the range reaches past the data, so every value merged below comes from a chunk
+    // that the data really has.
     hash_chunk_range(data, begin, end, a.data());
     std::size_t size = end - begin;
     Cv* cur = a.data();
@@ -153,7 +173,7 @@
 Cv Blake3Hasher::keyed_hash(std::span<const std::uint8_t> data) const {
     // This also covers empty input.
     if (data.size() <= CHUNK_LEN) return keyed_hash_one_chunk(data);
-    const std::size_t chunks = (data.size() + CHUNK_LEN - 1) / CHUNK_LEN;
+    const std::size_t chunks = chunk_count(data.size());
     std::vector<Cv> layer;
     // Here there are at least 2 chunks, because data is longer than one chunk, so
     // keyed_hash_from_subtrees gets the two nodes it needs.
